The tests for property blocks and material instances only check colours and floats. If a renderer kept an old vector or texture after a new block was set, or if an instance shared those values with its asset, no test would fail.

Please cover vectors and textures in both areas, including what a dropped property reads as and how a name shared by two kinds behaves. Also pin down two rules with no test today: what copying properties from one material to another takes over and keeps, and when an explicit render queue overrides the transparent flag.

The checks at the end of the first block test ask whether `_HColor`, `_SColor`, `_RimMin` and `_Unrelated` are gone after a second block has been set. The first two are colours and `_RimMin` is a float, so replacing a block is proven for two kinds of value. A material property can also be a vector or a texture, and nothing in those checks would notice if one of these survived the replacement.

This matters because `PropertySheet`, which stores the values of both `Material` and `MaterialPropertyBlock`, keeps one list per kind. A mistake in copying or clearing can therefore affect one kind and leave the others correct. Today blocks are copied by plain assignment, so I expect the new cases to pass. Their purpose is to fail if somebody later replaces that assignment with hand-written copying and forgets a list.

The instance test has the same gap. `dress` gets a name and the colour white before the scene is built, and the checks on `instances[0]` then look at its name and its shader. After that the test changes the colour on one instance and adds `_RimMin` to the other. An instance that lost its texture when it was copied, or that wrote a vector through to the shared asset, would pass.

For blocks I prefer a separate test to a longer first one. The existing test already has a clear story about colours and one float, and mixing two more kinds into its setup would mean renaming things and rewriting its comments. The new test has the same shape: set a block, change the caller's block afterwards, read the renderer's values back, then set a block that holds something else.

With concrete values, the block starts with `sliceNormal` at (0, 0, -1, 0) and `_MainTex` pointing at `stripes`. After it goes to the renderer, the caller's block is changed to (0, 1, 0, 0) and `dots`. Reading back has to give (0, 0, -1, 0) and `&stripes`, because the renderer took a copy. Then a block holding just `_RimMin` at 0.5 is set, and both earlier properties have to be absent. No present line puts a vector or a texture into a block, so none of these outcomes is checked today.

I also want to pin what a dropped property reads as, because calling code may read a value without asking `HasProperty` first. In the first test, `_HColor` should read as `Color::clear()` and `_RimMin` as 0 after the replacement. In the new one, the vector reads as four zeros and the texture as null. These are the defaults that `Material.h` documents, and the getters of the block follow the same pattern.

A name shared by two kinds deserves its own small test. With `_Rim` set to the float 0.5, `HasProperty` and `HasFloat` are true while `HasColor` is false, and reading the colour gives transparent black. Setting `_Rim` to red afterwards must leave the float at 0.5. That follows from the separate lists, and it would break if somebody merged them into one list keyed by id alone. No renderer is needed for this, so the test uses just a block.

For instances I extend the existing test, because its setup already has a shared material, a second renderer and the reference vector `instances`. `dress` additionally gets the texture `plain`, the vector (0, 0, -1, 0) and the transparent flag. Right after the name and shader checks, the instance must show the same colour, texture, vector and flag. Those checks have to sit before the changes further down, since otherwise they would read the changed values.

The second half then overwrites each of these on `instances[0]`: red, `striped`, (0, 1, 0, 0) and opaque. Under the present lines, the one thing read back from `dress` is its white colour. With the new lines, `dress` must also still have `plain`, (0, 0, -1, 0) and its transparent flag. The change to `instances[2]` keeps its role, because `_RimMin` is a property that `body` never had. The comment that speaks of one change on each side has to be reworded, since the first instance now gets several.

Lifetimes need a little thought, because blocks and materials hold raw texture pointers. In the block test I declare the textures before the scene, so they outlive the renderer that refers to them. In the instance test they come after `dress` but before `scene`, so they also outlive the renderers. `dress` outlives the textures by a moment, which is harmless, because destroying a material only destroys its stored pointers and never dereferences them. A 1 by 1 texture is enough, as the checks compare addresses and not pixels.

`CopyPropertiesFromMaterial` is the other place where values of all four kinds move, and its contract has two halves. Values of the source win, and values that just the target has stay. In the new test `to` starts with blue and `_RimMax` at 0.75, while `from` has red, `_RimMin` at 0.25, a vector and a texture. Afterwards `to` is red, has the source's other values, and still has `_RimMax` at 0.75.

The same test checks what must not move. `to` keeps its name, its shader `Glass` and its opaque flag although `from` is a transparent `Toon` material, and `from` does not gain `_RimMax`. These checks separate copying properties from plain assignment, which would replace the whole material. If someone simplified the method to an assignment, the name, the shader, the flag and `_RimMax` would all come out wrong.

The render queue is a small rule with an easy mistake at its boundary. `renderQueue()` returns the explicit value when it is at least 0, and otherwise the default for the transparent flag. The test therefore goes through the opaque and the transparent default, then sets 2450 and turns the flag off, which must leave 2450 in place. It also sets 0, which is a real queue and not a request for the default. Finally, -1 must bring back `Material::kGeometryQueue`.

I leave assigning a new material to a renderer that already has instances out of this. The rule for when a fresh copy is made lives in the renderer's implementation, so any expectation there would have to be checked against it first. Everything I add rests on the inline accessors of `Material`, `MaterialPropertyBlock` and `Renderer`, or on instances being copies, which the present test already relies on. The comment at the top of the file gets longer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Materials and property blocks: a fresh block replaces what a renderer had, material instances leave
-// the shared asset alone, and material files load with clear errors.
+// Materials and property blocks: a fresh block replaces what a renderer had, whatever the kind of value,
+// material instances leave the shared asset alone, properties copy from one material to another, an
+// explicit render queue wins over the transparent flag, and material files load with clear errors.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -48,11 +49,60 @@
     EXPECT_FALSE(read.HasProperty("_SColor"));
     EXPECT_FALSE(read.HasProperty("_RimMin"));
     EXPECT_FALSE(read.HasProperty("_Unrelated"));
+    // Reading what is gone gives the defaults, not the values of the earlier block.
+    EXPECT_EQ(read.GetColor("_HColor"), Color::clear());
+    EXPECT_FLOAT_EQ(read.GetFloat("_RimMin"), 0.0f);
 
     // Setting an empty block is how a renderer is put back to having none: HasPropertyBlock then
     // answers false, not true with nothing inside.
     r->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r->HasPropertyBlock());
+}
+
+// The test above sets colours and a float. Vectors and textures are stored in lists of their own, so
+// they could be left behind even when the other two kinds are replaced correctly.
+TEST(PropertyBlock, VectorsAndTexturesAreReplacedToo) {
+    // The renderer's block holds raw pointers to the textures, so they are declared before the scene.
+    Texture stripes(1, 1), dots(1, 1);
+    Scene scene;
+    auto* r = scene.CreateGameObject("Prop")->AddComponent<MeshRenderer>();
+
+    MaterialPropertyBlock block;
+    block.SetVector("sliceNormal", Vector4(0, 0, -1, 0));
+    block.SetTexture("_MainTex", &stripes);
+    r->SetPropertyBlock(block);
+    EXPECT_TRUE(r->HasPropertyBlock());
+    block.SetVector("sliceNormal", Vector4(0, 1, 0, 0));  // the renderer took a copy
+    block.SetTexture("_MainTex", &dots);
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read);
+    EXPECT_EQ(read.GetVector("sliceNormal"), Vector4(0, 0, -1, 0));
+    EXPECT_EQ(read.GetTexture("_MainTex"), &stripes);
+
+    MaterialPropertyBlock single;
+    single.SetFloat("_RimMin", 0.5f);
+    r->SetPropertyBlock(single);
+    r->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat("_RimMin"), 0.5f);
+    EXPECT_FALSE(read.HasProperty("sliceNormal"));
+    EXPECT_FALSE(read.HasProperty("_MainTex"));
+    EXPECT_EQ(read.GetVector("sliceNormal"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(read.GetTexture("_MainTex"), nullptr);
+}
+
+// A name is looked up within one kind: a float is not found as a colour, and setting the colour of the
+// same name leaves the float alone.
+TEST(PropertyBlock, OneNameCanHoldAValueOfMoreThanOneKind) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_Rim", 0.5f);
+    EXPECT_TRUE(block.HasProperty("_Rim"));
+    EXPECT_TRUE(block.HasFloat("_Rim"));
+    EXPECT_FALSE(block.HasColor("_Rim"));
+    EXPECT_EQ(block.GetColor("_Rim"), Color::clear());
+
+    block.SetColor("_Rim", Color::red());
+    EXPECT_EQ(block.GetColor("_Rim"), Color::red());
+    EXPECT_FLOAT_EQ(block.GetFloat("_Rim"), 0.5f);
 }
 
 TEST(MaterialInstance, ChangingAnInstanceLeavesTheSharedAssetAndOtherRenderers) {
@@ -61,6 +111,10 @@
     Material dress("Toon"), body("Toon");
     dress.setName("Dress");
     dress.setColor(Color::white());
+    Texture plain(1, 1), striped(1, 1);
+    dress.setMainTexture(&plain);
+    dress.SetVector("sliceNormal", Vector4(0, 0, -1, 0));
+    dress.setTransparent(true);
     Scene scene;
     auto* mine = scene.CreateGameObject("Mine")->AddComponent<MeshRenderer>();
     auto* other = scene.CreateGameObject("Other")->AddComponent<MeshRenderer>();
@@ -82,17 +136,70 @@
     EXPECT_NE(instances[2], &body);
     EXPECT_EQ(instances[0]->name(), "Dress (Instance)");
     EXPECT_EQ(instances[0]->shader(), "Toon");
+    // The copy starts out with the original's values and its transparent flag.
+    EXPECT_EQ(instances[0]->color(), Color::white());
+    EXPECT_EQ(instances[0]->mainTexture(), &plain);
+    EXPECT_EQ(instances[0]->GetVector("sliceNormal"), Vector4(0, 0, -1, 0));
+    EXPECT_TRUE(instances[0]->transparent());
     EXPECT_EQ(mine->material(), instances[0]);  // later calls hand out the same instances
     EXPECT_EQ(mine->materials(), instances);
 
-    // One change overwrites a property the original has, the other adds one that body never had,
-    // so both a shared value and a shared property table would be noticed.
+    // The first instance overwrites what the original has, the last one adds a property that body
+    // never had, so both a shared value and a shared property table would be noticed.
     instances[0]->setColor(Color::red());
+    instances[0]->setMainTexture(&striped);
+    instances[0]->SetVector("sliceNormal", Vector4(0, 1, 0, 0));
+    instances[0]->setTransparent(false);
     instances[2]->SetFloat("_RimMin", 0.25f);
     EXPECT_EQ(dress.color(), Color::white());
+    EXPECT_EQ(dress.mainTexture(), &plain);
+    EXPECT_EQ(dress.GetVector("sliceNormal"), Vector4(0, 0, -1, 0));
+    EXPECT_TRUE(dress.transparent());
     EXPECT_FALSE(body.HasProperty("_RimMin"));
     EXPECT_EQ(other->sharedMaterial(), &dress);
     EXPECT_EQ(mine->sharedMaterial(), instances[0]);  // the slot now holds the instance
+}
+
+// Copying properties is not assignment: the source's values win, but what only the target has stays,
+// and so do its name, shader and flag.
+TEST(MaterialValues, CopyingPropertiesTakesTheValuesAndKeepsTheRest) {
+    Texture plain(1, 1);
+    Material from("Toon"), to("Glass");
+    from.setName("From");
+    from.setTransparent(true);
+    from.setColor(Color::red());
+    from.SetFloat("_RimMin", 0.25f);
+    from.SetVector("sliceNormal", Vector4(0, 0, -1, 0));
+    from.setMainTexture(&plain);
+    to.setName("To");
+    to.setColor(Color::blue());
+    to.SetFloat("_RimMax", 0.75f);
+
+    to.CopyPropertiesFromMaterial(from);
+    EXPECT_EQ(to.color(), Color::red());
+    EXPECT_FLOAT_EQ(to.GetFloat("_RimMin"), 0.25f);
+    EXPECT_EQ(to.GetVector("sliceNormal"), Vector4(0, 0, -1, 0));
+    EXPECT_EQ(to.mainTexture(), &plain);
+    EXPECT_FLOAT_EQ(to.GetFloat("_RimMax"), 0.75f);
+    EXPECT_EQ(to.name(), "To");
+    EXPECT_EQ(to.shader(), "Glass");
+    EXPECT_FALSE(to.transparent());
+    EXPECT_FALSE(from.HasProperty("_RimMax"));
+}
+
+TEST(MaterialValues, AnExplicitRenderQueueWinsOverTheTransparentFlag) {
+    Material m("Toon");
+    EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
+    m.setTransparent(true);
+    EXPECT_EQ(m.renderQueue(), Material::kTransparentQueue);
+    m.setRenderQueue(2450);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    m.setTransparent(false);
+    EXPECT_EQ(m.renderQueue(), 2450);
+    m.setRenderQueue(0);  // a queue like any other, not "unset"
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.setRenderQueue(-1);  // back to the default of the flag
+    EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
 }
 
 // A 2 × 1 PNG: red on the left, blue on the right.
